`mail --wav` always writes the decoded WAV files into the folder of the voice files. Scripts that mail recordings from a read-only or shared folder need those files somewhere else. Let `-o DIR` name an existing folder for them. Refuse `-o` with a folder but without `--wav` as wrong usage, and report a DIR that is not a folder before anything is decoded. Without `-o`, behaviour stays as it is.

In `wav_attachment` the target name is built from `source.parent_path()` and `make_autofilename`, so the WAV can only land beside the voice file. That is awkward for a command meant for scripts and file-manager actions. If the recordings lie on read-only media, the decoding probably cannot create its file, and by the function's own comment the voice file is then attached instead. If the folder is writable, it collects WAV files the user only wanted for one message. The argument loop offers no way out: apart from the help options it knows only `--wav`, and any other argument that begins with a dash sets `bad`.

I want `-o DIR`, because the batch conversions already use that spelling for their output folder, with an empty string meaning beside each source. `batch_target` would also build such a path, but I prefer to choose the folder inside `wav_attachment` and keep the existing join with `make_autofilename`. That way the path without `-o` comes from the same expression as today, and I do not have to check how `batch_target` spells the path for a bare file name. A temporary folder chosen by the program is another possibility, but then somebody has to decide when the mail program has finished with the files, and this command cannot know that.

Take `mail --wav /media/card/a.vkd`, where the file is a valid voice file. The WAV name is `/media/card/a.wav` now and remains so. Take `mail --wav -o /tmp/out /media/card/a.vkd`: today `-o` sets `bad`, so the command prints its usage and returns 2. With the option, and provided `/tmp/out` exists, the WAV name becomes `/tmp/out/a.wav`. A relative DIR works as well, since the attachment path still goes through `fs::absolute`.

The option takes the next argument, so the loop has to run over an index. A trailing `-o` with nothing after it falls through to the branch for unknown options and remains a usage error. A folder given without `--wav` would have no effect, so I treat it as a usage error too, rather than ignore it silently. A DIR that is not a directory deserves its own message and status 1, before any file is looked at; otherwise each decoding would probably fail and voice files would be attached. An empty DIR means the same as no `-o`, in line with the batch convention. Collecting files from several folders makes equal names possible: for `/x/a.vkd` and `/y/a.vkd` the second one finds `a.wav` already there, and the existing check warns and keeps the first WAV intact.

The usage text, the file's opening comment and the comment on `wav_attachment` all have to mention the new folder. A test should pin down the WAV's location with and without `-o`, status 2 for a trailing `-o` and for `-o DIR` without `--wav`, and status 1 for a DIR that does not exist.

@@ -1,6 +1,7 @@
 // murrelphonic-cli mail: the files handed to the user's mail program as the
 // attachments of a new message, as the Mail button does, for scripts and
-// file-manager actions. --wav attaches voice files decoded to WAV beside them.
+// file-manager actions. --wav attaches voice files decoded to WAV beside them,
+// or in the folder given with -o.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "mail [--wav] FILE...";
+constexpr const char* kUsage = "mail [--wav [-o DIR]] FILE...";
 
-// The WAV beside `voice`, decoded now; the voice file itself when a file of
-// the WAV's name is there already (it is not replaced) or the decoding fails.
-std::string wav_attachment(const std::string& voice) {
+// The WAV of `voice` in `out_dir` ("" = beside it), decoded now; the voice
+// file itself when a file of the WAV's name is there already (it is not
+// replaced) or the decoding fails.
+std::string wav_attachment(const std::string& voice, const std::string& out_dir) {
     const fs::path source(voice);
-    const std::string wav = (source.parent_path() / make_autofilename(source.filename().string(), 1)).string();
+    const fs::path folder = out_dir.empty() ? source.parent_path() : fs::path(out_dir);
+    const std::string wav = (folder / make_autofilename(source.filename().string(), 1)).string();
     std::error_code ec;
     if (fs::exists(wav, ec)) {
         show_warning("[" + fs::path(wav).filename().string() + "] " + app().message("FM_text_system_errmsg10"));
@@ -49,22 +52,31 @@
 
 int run_mail(const std::vector<std::string>& args) {
     bool wav = false, bad = false;
+    std::string out_dir;  // "" = each WAV beside its voice file
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
             std::printf("usage: murrelphonic-cli %s\n", kUsage);
             return 0;
         }
         if (a == "--wav")
             wav = true;
+        else if (a == "-o" && i + 1 < args.size())
+            out_dir = args[++i];
         else if (!a.empty() && a[0] == '-')
             bad = true;
         else
             files.push_back(a);
     }
-    if (bad || files.empty()) {
+    // A folder for the WAV files means nothing when none are made.
+    if (bad || files.empty() || (!wav && !out_dir.empty())) {
         std::fprintf(stderr, "usage: murrelphonic-cli %s\n", kUsage);
         return 2;
+    }
+    if (std::error_code ec; !out_dir.empty() && !fs::is_directory(out_dir, ec)) {
+        std::fprintf(stderr, "murrelphonic-cli: %s: Not a directory\n", out_dir.c_str());
+        return 1;
     }
     load_console_texts();
     TEmail mail;
@@ -76,7 +88,7 @@
         }
         Tkoltfile_info info;
         const bool voice = get_fileinfo(f, info) == kFileVoice;
-        mail.Attachment.push_back(fs::absolute(wav && voice ? wav_attachment(f) : f).string());
+        mail.Attachment.push_back(fs::absolute(wav && voice ? wav_attachment(f, out_dir) : f).string());
     }
     try {
         const int result = mail.SendMail();
